File commands tell the user too little while they work. The "deleting" line is only scheduled for the next paint, so it comes too late to announce the work. Moving a file into the folder it is already in leaves the "moving" line on the picture. A long path is put into these lines uncut. Delete, rename and undo show no wait cursor, although undo can move a file back across file systems. The undo error box also has an empty line when no failing path is known. Please make this feedback timely, readable and consistent.

I start with what the user sees while a file command runs. There are two signs: the progress line that ShowMessage draws into the area's picture, and the wait cursor that TBusyCursor holds for a scope. The move uses both and the copy uses the cursor. Delete uses the line without the cursor, and rename and undo use neither.

Delete calls ShowMessage with now set to false. ShowMessage then ends in FArea->Changed, which schedules an update for the event loop. The next thing Delete does is call view->DeleteCurrent on the same thread, so the event loop gets no turn before the file has been dealt with. A line that says the file is being deleted can therefore reach the screen only after the delete is over. Passing true makes ShowMessage repaint the strip first, exactly as the move already does.

The move has the opposite fault, because its line can stay too long. The line is drawn into the picture itself, so it goes away only when the view draws again. After a failure, Failed calls Redraw. After a successful move, the neighbour takes the picture's place. When the result is Ok and Unchanged, however, the present condition skips the whole branch, and nothing there redraws.

That third case is an ordinary one. TransferFile documents that moving a file into its own folder does nothing and returns Ok and Unchanged, and RemoveCurrentWith on the view lets the neighbour follow only when the file left the folder. Take /pics/a.jpg with /pics chosen as the destination, and suppose the operation gets as far as the transfer. Under the present lines the outcome is Done, Unchanged is true, no undo step is pushed, and the "moving" text probably remains over the picture until something else causes a redraw. Under the new lines the same input still pushes no step, but the view is redrawn and the line is gone.

I considered redrawing after every operation, which would need no case distinction. That would draw the neighbour a second time after each successful delete or move, and a redraw may include a quality reduction of a large picture. I also considered saving the pixels under the line and putting them back, but those pixels are stale as soon as the view draws something else. A redraw in the one case where the picture stays is cheaper than the first and safer than the second. The redraw gets a small helper, WipeMessage, which Failed uses too.

To make the cases readable I turn the outcome handling into a switch over TOutcome. NothingDone does nothing, as before. Failed reports with the same two text keys. Done separates three situations: a copy, which touches neither the list nor the undo steps; a move that changed nothing; and a real move, which pushes the step and calls ListShrank. The old combined condition hid the middle situation, which is how the leftover line went unnoticed in the code.

The text of the line needs attention as well. Both callers put the full display path into the message and hand it over without looking at the area's width. TInfoMessage places the text so that it ends 10 pixels left of the right edge, so a text wider than the area probably loses its beginning. In a language that puts the verb first, that beginning is the part that says what is going on.

I shorten the path, not the finished text, because cutting the text could remove the verb. ProgressLine measures the message with an empty path and takes that and a margin on both sides from the width, which gives the room for the path. If the path fits, the result is the same string as today. Otherwise the folder is elided in the middle and the file name stays whole. If the name alone does not fit, the folder is dropped and the name is elided.

An example with assumed widths: the area is 440 units wide, the fixed words take 80, the whole path 600 and the file name 90. Today a text of about 680 units goes to DrawMessage. With the new lines the room is 440 minus 20 minus 80, which is 340, so the folder is elided to at most 250 units and the name is kept. If the name itself took 400 units, it would be elided to 340. For an area so narrow that the room is negative, std::max passes 0 to elidedText, so the width is never negative.

The measurement is in window units: FArea->width() with the window's font metrics. TInfoMessage scales the font and its distances by the pixel ratio, so the proportions should hold on a dense screen. It still has to be checked that the font DrawMessage ends up with matches those metrics closely. A small difference would cost a few pixels of margin and nothing worse.

For the wait cursor I keep TBusyCursor and put a short RunBusy template on top of it, which runs a callable inside the scope and returns its TFileOpResult. In the move, copy and rename the cursor covers the file operation alone. For the delete it covers DeleteCurrent, since the trash step is inside that call. For undo it covers FUndo.UndoLast, which may carry a file back across file systems just as slowly as the move carried it away. In all of these the scope has ended before an error box opens, so no box appears under a wait cursor. I give undo no progress line, because there is no text for one among the keys used here and a wrong text would be worse than the cursor alone.

The error texts are the last piece. Failed appends the failing path and the reason only when they are set, while UndoLast joins both unconditionally. If an undo result carries a reason but no path, its box shows the message, a blank gap with an empty path line, and then the reason. Moving the joining into FailureText gives both boxes the same rule. When both fields are set, the undo text is character for character what it is today.

After this, both calls of ShowMessage pass true for now. I leave the parameter in place, since its declaration is in the header and the scheduled form still does what its comment says. The private methods keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to follow. The opening comment gets a new ending, because it names Failed as the only place that wipes the line.

A test should pin down the unchanged move first: choose the file's own folder, take the area's picture before and after, and expect the two to be equal, with the undo count unchanged. A failed undo should find QApplication::overrideCursor() null at the moment ShowError is called, and its text should contain no empty path line when the result has no path. For the long path, a deeply nested folder with a short file name in a small window is a good case to look at by eye, because exact pixels depend on the font.

@@ -3,14 +3,18 @@
  * checks through IsCurrentFile that the file is still the current entry. It then works through the
  * view (DeleteCurrent, RemoveCurrentWith, RenameWith), so the list and the picture follow the
  * change. A change that succeeds goes on FUndo, and UpdateActions refreshes what is enabled.
- * ShowMessage paints a progress line into the area's picture before slow work, and Failed redraws
- * the view to wipe that line before showing the error box.
+ * ShowMessage paints a progress line into the area's picture before a delete or a move, with the
+ * path shortened to fit, and the file work of each command runs under the wait cursor. The line is
+ * part of the picture, so a redraw has to wipe it when the file stays current: Failed does so before
+ * it shows the error box, and a move does so when the file was in the chosen folder already.
  */
 #include "app/FileCommands.h"
 
 #include <QAction>
 #include <QApplication>
-
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "app/MainActions.h"
@@ -18,6 +22,7 @@
 #include "app/uMain.h"
 #include "display/TInfoMessage.h"
 #include "display/uZorvinView.h"
+#include "platform/FileTransfer.h"
 #include "platform/Lang.h"
 #include "platform/NativePath.h"
 #include "platform/PathParts.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// The wait cursor while a long operation (a copy across file systems) runs.
+// The wait cursor while file work runs: any of it can take long, across file systems or on a slow
+// one.
 class TBusyCursor {
 public:
     // The override cursor is pushed and popped in pairs: it is restored when the scope ends on any
@@ -38,6 +44,55 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Runs work under the wait cursor and returns its result. The cursor is back before the caller can
+// open a box about that result.
+template <typename TWork>
+TFileOpResult RunBusy(const TWork& work)
+{
+    const TBusyCursor busy;
+    return work();
+}
+
+// The space kept free on each side of a progress line, in window units.
+constexpr int ProgressMargin = 10;
+
+// The progress text named what, with the path for its %1, as a line for an area of that width (in
+// window units). Only the path is shortened, so the words that tell what is going on stay whole.
+QString ProgressLine(const char* what, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString text = Tr(what);
+    const QString shown = NativePath::ForDisplay(path);
+    const int room = width - 2 * ProgressMargin - metrics.horizontalAdvance(text.arg(QString()));
+    if (metrics.horizontalAdvance(shown) <= room)
+        return text.arg(shown);
+    QString folder, name;
+    PathParts::Split(shown, &folder, &name);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // The name matters more than the folder: it is cut only when it does not fit alone.
+    if (nameWidth >= room)
+        return text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+    return text.arg(metrics.elidedText(folder, Qt::ElideMiddle, room - nameWidth) + name);
+}
+
+// The progress line is part of the area's picture, so only drawing the view again takes it away.
+void WipeMessage(const TfrmMain& window)
+{
+    if (TZorvinView* view = window.View())
+        view->Redraw();
+}
+
+// The text of an error box: the message, then the failing path and the system's reason, each only
+// when the operation set it. The failing path may differ from the file the command was given.
+QString FailureText(const QString& message, const TFileOpResult& result)
+{
+    QString text = message;
+    if (!result.FailedPath.isEmpty())
+        text += QStringLiteral("\n\n") + NativePath::ForDisplay(result.FailedPath);
+    if (!result.Error.isEmpty())
+        text += QStringLiteral("\n") + result.Error;
+    return text;
+}
 
 } // namespace
 
@@ -82,17 +137,9 @@
 
 void TFileCommands::Failed(const char* what, const QString& path, const TFileOpResult& result)
 {
-    // The message painted before the operation goes with a redraw.
-    if (TZorvinView* view = FWindow.View())
-        view->Redraw();
-    QString text = Tr(what).arg(NativePath::ForDisplay(path));
-    // The failing path and the system's reason are added only when the operation set them. The
-    // failing path may differ from the file the command was given.
-    if (!result.FailedPath.isEmpty())
-        text += QStringLiteral("\n\n") + NativePath::ForDisplay(result.FailedPath);
-    if (!result.Error.isEmpty())
-        text += QStringLiteral("\n") + result.Error;
-    FWindow.ShowError(text, Tr("ERROR"));
+    // The message painted before the operation goes first: the work it tells of is over.
+    WipeMessage(FWindow);
+    FWindow.ShowError(FailureText(Tr(what).arg(NativePath::ForDisplay(path)), result), Tr("ERROR"));
 }
 
 void TFileCommands::Delete()
@@ -109,10 +156,12 @@
     // was open. If so, nothing is deleted.
     if (!IsCurrentFile(path))
         return;
-    ShowMessage(Tr("MSG_DELETING").arg(NativePath::ForDisplay(path)), false);
+    // Painted at once: the thread is busy until the file is in the trash, so a paint left to the
+    // event loop would come when the work is over.
+    ShowMessage(ProgressLine("MSG_DELETING", path, FWindow.fontMetrics(), FArea->width()), true);
     TTrashedFile item;
     // item receives what PushTrashed keeps, so the file can later come back out of the trash.
-    const TFileOpResult result = view->DeleteCurrent(&item);
+    const TFileOpResult result = RunBusy([&] { return view->DeleteCurrent(&item); });
     if (result.Ok) {
         FUndo.PushTrashed(item);
         FWindow.ListShrank();
@@ -155,24 +204,35 @@
     const auto outcome = operation.Execute([&](TCollision mode) {
         if (!IsCurrentFile(source))
             return TFileOpResult();  // another file is current now: nothing is done
-        // A copy leaves the entry in place, so the file work runs directly, under the wait cursor.
-        if (copy) {
-            const TBusyCursor busy;
-            return operation.Perform(mode);
+        // The wait cursor covers the file work alone.
+        const auto transfer = [&] { return RunBusy([&] { return operation.Perform(mode); }); };
+        // A copy leaves the entry in place, so the file work runs directly.
+        if (copy)
+            return transfer();
+        // Painted at once, because the move blocks the thread until it is done.
+        ShowMessage(ProgressLine("MSG_MOVING", source, FWindow.fontMetrics(), FArea->width()), true);
+        // The view takes the entry out of the list around the move itself.
+        return FWindow.View()->RemoveCurrentWith([&](const QString&) { return transfer(); });
+    });
+    switch (outcome) {
+    case TZVFileOperation::TOutcome::NothingDone:
+        break;
+    case TZVFileOperation::TOutcome::Failed:
+        Failed(copy ? "MSG_COPY_FAILED" : "MSG_MOVE_FAILED", source, operation.Result);
+        break;
+    case TZVFileOperation::TOutcome::Done:
+        // A copy changes neither the list nor the undo steps.
+        if (copy)
+            break;
+        // The file was in the chosen folder already: it stays current, and no neighbour's picture
+        // covers the message.
+        if (operation.Result.Unchanged) {
+            WipeMessage(FWindow);
+            break;
         }
-        // Painted at once, because the move blocks the thread until it is done.
-        ShowMessage(Tr("MSG_MOVING").arg(NativePath::ForDisplay(source)), true);
-        // The view takes the entry out of the list around the move itself.
-        return FWindow.View()->RemoveCurrentWith([&](const QString&) {
-            const TBusyCursor busy;
-            return operation.Perform(mode);
-        });
-    });
-    if (outcome == TZVFileOperation::TOutcome::Failed) {
-        Failed(copy ? "MSG_COPY_FAILED" : "MSG_MOVE_FAILED", source, operation.Result);
-    } else if (outcome == TZVFileOperation::TOutcome::Done && !copy && !operation.Result.Unchanged) {
         FUndo.PushMoved(source, operation.Result.Path);
         FWindow.ListShrank();
+        break;
     }
     FWindow.UpdateActions();
 }
@@ -196,12 +256,11 @@
         return view && view->CurrentFolder() == folder ? view->RenameWith(oldName, newName, rename) : rename();
     };
     // On success, restored holds the path that the window then opens.
-    const TFileOpResult result = FUndo.UndoLast(&restored, renameBack);
+    // Taking a move back can be as slow as the move was, so it has the wait cursor too.
+    const TFileOpResult result = RunBusy([&] { return FUndo.UndoLast(&restored, renameBack); });
     FWindow.UpdateActions();
     if (!result.Ok) {
-        FWindow.ShowError(Tr("MSG_UNDO_FAILED") + QStringLiteral("\n\n") + NativePath::ForDisplay(result.FailedPath)
-                              + QStringLiteral("\n") + result.Error,
-                          Tr("ERROR"));
+        FWindow.ShowError(FailureText(Tr("MSG_UNDO_FAILED"), result), Tr("ERROR"));
         return;
     }
     FWindow.OpenPath(restored, false);
@@ -226,7 +285,7 @@
     if (!IsCurrentFile(folder + oldName))
         return QString();
     const TFileOpResult result = FWindow.View()->RenameWith(
-        oldName, newName, [&] { return RenameInFolder(folder, oldName, newName); });
+        oldName, newName, [&] { return RunBusy([&] { return RenameInFolder(folder, oldName, newName); }); });
     if (result.Ok) {
         // An Unchanged result, such as the same name given again, adds nothing to the undo list.
         if (!result.Unchanged)
